The in-process TLS client in the HTTPS serving tests can only shake hands and leave, so it covers neither a request nor a reply. Please let it carry a whole exchange, and use it to test:
- full, partial and refused replies (200, 206, 404, 405 and 416) over TLS 1.2 and TLS 1.3;
- requests split across TLS records;
- several clients connected at once, each getting its own file;
- a client that disconnects in the middle of a large download, which must be dropped promptly while the server goes on serving.

A silent server must not hang the client's reads forever. Every existing check stays.

TestTLSClient connects, makes an SSL_CTX and an SSL over the socket, and then offers Handshake, SendCloseNotify and Close. That is enough for AClientThatLeavesIsDroppedAtOnce, which only needs clients that stop talking at different moments. It has no way to send application data or to read any, so a test that needs control over the encrypted stream itself cannot be written with it.

The other route in the fixture is Curl, which runs curl with the server certificate as its CA file and writes the result to an output file. That is a good check that a real client is satisfied, but it decides by itself how a request is cut into TLS records, when it reads, and when it closes. Those are the points where a TLS server differs from a plain one: a record can end in the middle of a header, and a write can fail in the middle of a large reply.

The gap is easiest to see in the leaving test. Its three cases are a close notification, an end of data after the handshake, and a departure during the handshake. In each of them the server is still reading when the client goes. None covers the server writing, although the fixture's own comment says that a TLS write to a closed peer must fail and not end the process.

I therefore extend the existing client instead of adding a second one or scripting the openssl command line further. Send passes bytes to SSL_write, ReceiveSome does one SSL_read, and ReceiveUntilClosed repeats it until a read gives nothing. Small pieces given to separate Send calls travel as separate TLS records, which a shell pipeline would not make plain. Splitting ReceiveSome from ReceiveUntilClosed matters too, because the new leaving case needs to see the start of a reply and then go away.

The constructor takes an optional version. When it is 0, the context keeps the library's own limits, so the existing construction with only a port negotiates as it does today. When it is TLS1_2_VERSION or TLS1_3_VERSION, both the minimum and the maximum are set to it. A successful handshake then proves the version, and no separate query of the negotiated protocol is needed.

Reading until the close on a blocking socket could wait forever if the server failed to close. I set SO_RCVTIMEO to 30 seconds on the client's socket, so a silent server makes SSL_read fail, the loop ends, and the comparison of the reply reports the failure. The limit applies to each wait for data and not to the whole exchange, so it should leave room for slow sanitizer builds. It also bounds the wait inside Handshake, which can only turn a hang into a failure.

I treat every SSL_read result that is not positive as the end of the reply. That covers a close notification as well as a bare end of the TCP stream. I deliberately do not assert which one the server sends, because nothing I rely on here settles it. What the tests pin instead is the content, so a truncated file still fails its comparison.

The first new test runs five requests under both versions against a file of 1000 bytes. With "Range: bytes=100-" the reply should start with "HTTP/1.0 206" and carry the last 900 bytes, and with "bytes=2000-" the start lies past the end, so the status should be 416 with no body. FileResponseConnection documents these statuses, together with 404 for a missing file and 405 for a POST to a file. Today the client can complete the handshake for such a request but cannot put the request on the wire.

I compare only the beginning of the status line, up to the code. The reason phrase for most of these statuses is not something this test needs to fix, and the purpose is to see that the loop's replies arrive whole through TLS. The body is what follows the first blank line, so a status-only reply gives an empty string.

The second test sends a GET one character at a time, each character in its own record, and expects the file's content. It then posts ten digits to the inspect plug-in in five pieces. One cut falls inside "HTTP", one inside "Content-Length", and the third piece holds the end of the head together with "01234". The expected answer has the same form that InspectPlugIn composes from any request: method, target, the empty x-a line and the body "0123456789". The plug-in is a local object, so the server is stopped before the test returns, and the checks there are EXPECT rather than ASSERT so that no failed check skips that stop.

A long head inside a single record would be another interesting case, since decrypted bytes may then remain in the session after a read. I leave it out, because whether and how the loop drains a head in that state is something I would have to check first. The pieces I send are all far smaller than the 1024-byte read buffer of HTTPRequest, so the test speaks only about records that end early.

The third test keeps eight handshaken clients open at once and waits until the server counts eight connections. It sends the requests last client first and reads the replies first client first. Each file starts with its own number before the common pattern, so a reply delivered to the wrong client fails on its first byte even though its length is the same. Doing this from one thread keeps the order fixed and a failure easy to repeat.

For the leaving test I add a fourth case, "during a reply", with a file of 16 MiB. The client asks for it, waits for the first decrypted bytes, and closes with the rest outstanding. The close with unread data should reset the connection, the server's next write fails, and the count must return to 0 within the five seconds that Eventually allows, long before the default write time-out of 300 seconds. The three existing cases set the new field to false and follow the same steps as before. An ordinary exchange after the loop then shows that the server survives all four departures, and the comment above the test has to mention the write time-out as well.

No other file needs to change. The fixture gains one helper that performs an exchange from a list of pieces, and the file gains the headers for the socket option, string_view, vector and unique_ptr. The client stays one that trusts any certificate, which is right here because certificate verification is already part of the curl helper and of the s_client run with its CA file.

@@ -3,12 +3,17 @@
 // in-process OpenSSL client as the clients.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "crypto/tls_server.h"
 #include "http/file_serving_fixture.h"
@@ -52,11 +57,19 @@
     return certificates;
 }
 
-// A blocking TLS client that trusts anything: enough to drive the server's side of the handshake.
+// A blocking TLS client that trusts anything: enough to drive the server's side of the handshake and to
+// exchange a request for its reply, over the TLS version given or, with 0, whichever both sides agree
+// on. A read that meets thirty seconds of silence fails.
 class TestTLSClient {
   public:
-    explicit TestTLSClient(std::uint16_t port)
+    explicit TestTLSClient(std::uint16_t port, int version = 0)
         : m_socket(ConnectTo("127.0.0.1", port)), m_context(SSL_CTX_new(TLS_client_method())) {
+        if (version != 0) {
+            SSL_CTX_set_min_proto_version(m_context, version);
+            SSL_CTX_set_max_proto_version(m_context, version);
+        }
+        const timeval limit{30, 0};
+        ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         m_connection = SSL_new(m_context);
         SSL_set_fd(m_connection, m_socket.Get());
     }
@@ -65,6 +78,21 @@
         SSL_CTX_free(m_context);
     }
     bool Handshake() { return SSL_connect(m_connection) == 1; }
+    // Sends the bytes (at least one) in TLS records of their own.
+    bool Send(std::string_view bytes) {
+        return SSL_write(m_connection, bytes.data(), static_cast<int>(bytes.size())) > 0;
+    }
+    // What one read gives; empty when the server has closed or stayed silent.
+    std::string ReceiveSome() {
+        char buffer[16 * 1024];
+        const int got = SSL_read(m_connection, buffer, sizeof buffer);
+        return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+    }
+    std::string ReceiveUntilClosed() {
+        std::string reply;
+        for (std::string piece = ReceiveSome(); !piece.empty(); piece = ReceiveSome()) reply += piece;
+        return reply;
+    }
     void SendCloseNotify() { SSL_shutdown(m_connection); }
     void Close() { m_socket.Close(); }
 
@@ -84,11 +112,24 @@
         return {{"UseSSLFlag", "1"}, {"SSLCertificateFilePath", certificateFile}};
     }
     void StartServer() { FileServing::StartServer(TLSSettings(Certificates() / "server.pem")); }
+    // One request on a fresh TLS connection, each piece in a record of its own, and the whole reply.
+    std::string ExchangeOverTLS(const std::vector<std::string>& pieces, int version = 0) {
+        TestTLSClient client(Port(), version);
+        EXPECT_TRUE(client.Handshake());
+        for (const std::string& piece : pieces) EXPECT_TRUE(client.Send(piece));
+        return client.ReceiveUntilClosed();
+    }
     std::string URL(const std::string& path) { return "https://127.0.0.1:" + std::to_string(Port()) + path; }
     ProgramRun Curl(const std::string& path, const std::string& output) {
         return FileServing::Curl({"-S", "--cacert", Certificates() / "server.crt", "-o", output, URL(path)});
     }
 };
+
+// What follows the head of a reply; empty when the head has no end.
+std::string BodyOf(const std::string& reply) {
+    const std::size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -142,6 +183,63 @@
     }
 }
 
+TEST_F(HTTPSServing, WholePartialAndRefusedRepliesArriveOverTLS12AndTLS13) {
+    StartServer();
+    const std::string content = Pattern(1000);
+    WriteFile("file", content);
+    struct Case {
+        std::string request;
+        std::string status;
+        std::string body;
+    };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        for (const Case& asked :
+             {Case{"GET /file HTTP/1.0\r\n\r\n", "HTTP/1.0 200", content},
+              Case{"GET /file HTTP/1.0\r\nRange: bytes=100-\r\n\r\n", "HTTP/1.0 206", content.substr(100)},
+              Case{"GET /file HTTP/1.0\r\nRange: bytes=2000-\r\n\r\n", "HTTP/1.0 416", ""},
+              Case{"GET /missing HTTP/1.0\r\n\r\n", "HTTP/1.0 404", ""},
+              Case{"POST /file HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 405", ""}}) {
+            const std::string reply = ExchangeOverTLS({asked.request}, version);
+            EXPECT_EQ(StatusLineOf(reply).rfind(asked.status, 0), 0u) << asked.request << StatusLineOf(reply);
+            EXPECT_TRUE(BodyOf(reply) == asked.body) << asked.request;
+        }
+    }
+}
+
+// A record may end anywhere: inside the request line, inside a header's name, inside the body.
+TEST_F(HTTPSServing, ARequestSplitAcrossTLSRecordsIsReadWhole) {
+    InspectPlugIn inspect;
+    RegisterPlugInNames(PlugIns(), inspect);
+    StartServer();
+    WriteFile("hello", "hello over TLS");
+    const std::string request = "GET /hello HTTP/1.0\r\nHost: h\r\n\r\n";
+    std::vector<std::string> characters;
+    for (const char character : request) characters.push_back(std::string(1, character));
+    EXPECT_EQ(BodyOf(ExchangeOverTLS(characters)), "hello over TLS");
+    EXPECT_EQ(BodyOf(ExchangeOverTLS(
+                  {"POST /inspect HT", "TP/1.0\r\nContent-Le", "ngth: 10\r\n\r\n01234", "567", "89"})),
+              "method=POST\nurl=/inspect\nx-a=\nbody=0123456789");
+    StopServer();
+}
+
+// The requests come in the opposite order to the connections, and the replies are read in neither the
+// order nor the time they were asked for.
+TEST_F(HTTPSServing, ClientsConnectedTogetherEachGetTheirOwnFile) {
+    StartServer();
+    const auto contentOf = [](std::size_t i) { return std::to_string(i) + Pattern(100'000); };
+    std::vector<std::unique_ptr<TestTLSClient>> clients;
+    for (std::size_t i = 0; i < 8; ++i) {
+        WriteFile("file" + std::to_string(i), contentOf(i));
+        clients.push_back(std::make_unique<TestTLSClient>(Port()));
+        ASSERT_TRUE(clients.back()->Handshake()) << i;
+    }
+    ASSERT_TRUE(Eventually([&] { return Server().Server().connections == 8; }));
+    for (std::size_t i = clients.size(); i-- > 0;)
+        ASSERT_TRUE(clients[i]->Send("GET /file" + std::to_string(i) + " HTTP/1.0\r\n\r\n")) << i;
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(BodyOf(clients[i]->ReceiveUntilClosed()) == contentOf(i)) << i;
+}
+
 TEST_F(HTTPSServing, ASilentClientDoesNotDelayAnotherClientsDownload) {
     StartServer();
     WriteFile("file", Pattern(100000));
@@ -153,26 +251,36 @@
     EXPECT_TRUE(ReadWhole(scratch / "file") == Pattern(100000));
 }
 
-// Each way of leaving ends the connection at once, long before the read time-out of 60 seconds, and
-// the loop does not spin on the closed socket meanwhile.
+// Each way of leaving ends the connection at once, long before the read time-out of 60 seconds or the
+// write time-out of 300, and the loop does not spin on the closed socket meanwhile. The server goes on
+// serving afterwards.
 TEST_F(HTTPSServing, AClientThatLeavesIsDroppedAtOnce) {
     StartServer();
+    WriteFile("large", Pattern(16u * 1024 * 1024));
+    WriteFile("hello", "hello over TLS");
     struct Case {
         const char* name;
         bool handshake;
         bool closeNotify;
+        bool startsDownload;
     };
-    for (const Case& leaving : {Case{"close notification", true, true}, Case{"end of data", true, false},
-                                Case{"during the handshake", false, false}}) {
+    for (const Case& leaving :
+         {Case{"close notification", true, true, false}, Case{"end of data", true, false, false},
+          Case{"during the handshake", false, false, false}, Case{"during a reply", true, false, true}}) {
         TestTLSClient client(Port());
         if (leaving.handshake) {
             ASSERT_TRUE(client.Handshake()) << leaving.name;
         }
         if (leaving.closeNotify) client.SendCloseNotify();
         ASSERT_TRUE(Eventually([&] { return Server().Server().connections == 1; })) << leaving.name;
+        if (leaving.startsDownload) {
+            ASSERT_TRUE(client.Send("GET /large HTTP/1.0\r\n\r\n")) << leaving.name;
+            ASSERT_FALSE(client.ReceiveSome().empty()) << leaving.name;
+        }
         client.Close();
         EXPECT_TRUE(Eventually([&] { return Server().Server().connections == 0; })) << leaving.name;
     }
+    EXPECT_EQ(BodyOf(ExchangeOverTLS({"GET /hello HTTP/1.0\r\n\r\n"})), "hello over TLS");
 }
 
 TEST_F(HTTPSServing, ACertificateFileThatCantServeFailsTheStart) {
